The fuzz check for rewritten settings paths compares documents structurally only if the fuzzer happens to produce valid JSON that also names the source folder. Most inputs have neither, so they say little about the rewriting inside strings and keys. Each input should also be tried as valid settings that name the source folder in a key and in values, with the checks on raw text kept.

`check` takes two folders and a text from the input and passes the text to `withRewrittenPaths` exactly as it comes. The strongest requirements, "JSON stays JSON" and "nothing else changes", sit at the end, behind an early return that guards the dereference of `before`. That return is probably taken when the result equals the text or the text does not parse. To get past it, the fuzzer must therefore find valid JSON and, inside it, a path that matches a folder it chose independently in the first part.

Take the input parts "a", "b" and "x". The folders are "/a" and "/b", and the text "x" has no slash, so the first requirement demands that it comes back unchanged and there is nothing to compare. With "/a/x" as the third part, the text names the source folder but is not JSON, so the structural comparison probably does not happen either. In the new code both inputs also yield a document. For "x" it holds "/a" as the value of "folder", "/a/x" as a key and in the array "folders", and "cat /a/x" as "command". For "/a/x" the longer path becomes "/a//a/x", which names the folder twice in one string.

I build the document from the input instead of adding fixed samples, because the remaining text then lands in strings and in a key right behind the folder, where quotes, backslashes and control characters have to be escaped. A third part that is itself JSON is still checked directly, and it also appears as escaped text behind the folder. Replacing the raw text with the document would be simpler, but it would lose malformed JSON and structures that only the fuzzer comes up with. So the requirements move into a function that takes the text and both profiles, and `check` calls it for the raw text first and for the document second.

File names are bytes, while JSON strings must be UTF-8, and a folder cut to 24 characters can end in the middle of a UTF-8 sequence. I therefore pass every string that contains the folder or the text through `textFromBytes`, the same conversion that the last requirement applies to the target. Otherwise `json::serialized` would probably throw on invalid bytes, and the harness would fail through its own fault. An empty third part is fine: it gives "/a/" as the longer path.

I don't require that each occurrence of the folder is actually replaced. The header promises that paths into the source folder change, but the folder can be just "/" or end in a slash, and what counts as a path into it then still has to be checked. The existing requirements are meant to hold for any text, so they apply to the document without being loosened. A failure in either call reports the same message, but the saved input reproduces both calls.

@@ -50,12 +50,21 @@
     return profile;
 }
 
-/// The two folders and the text, separated by NULs.
-void check(std::string_view text) {
-    // Each folder is cut to at most 24 characters and gets a leading slash: a part "a" becomes
-    // "/a".
-    const Profile from = profileAt("default", std::string(takePart(text).substr(0, 24)));
-    const Profile to = profileAt("lavoro", std::string(takePart(text).substr(0, 24)));
+/// Settings that name the profile's folder in a key and in values: alone, followed by `rest`, and within a
+/// command. Any bytes will do for `rest`; the result is always JSON.
+std::string settingsNaming(const Profile& profile, std::string_view rest) {
+    const std::string folder = profile.configDir.string();
+    const std::string below = folder + "/" + std::string(rest);
+    Json settings = Json::object();
+    json::append(settings, "folder", textFromBytes(folder));
+    json::append(settings, "folders", Json::array({textFromBytes(folder), textFromBytes(below)}));
+    json::append(settings, "command", textFromBytes("cat " + below));
+    json::append(settings, textFromBytes(below), true);
+    return json::serialized(settings);
+}
+
+/// What holds for any text, be it JSON or not.
+void checkRewriting(std::string_view text, const Profile& from, const Profile& to) {
     const std::string result = withRewrittenPaths(text, from, to);
     require(text.find('/') != text.npos || result == text, "a text without paths stays as it is");
     // Each input byte may grow to at most six copies of the target folder plus itself: with "/ab",
@@ -70,6 +79,17 @@
     require(isSameButPaths(*before, *after, textFromBytes(to.configDir.string())), "nothing else changes");
 }
 
+/// The two folders and the text, separated by NULs.
+void check(std::string_view text) {
+    // Each folder is cut to at most 24 characters and gets a leading slash: a part "a" becomes
+    // "/a".
+    const Profile from = profileAt("default", std::string(takePart(text).substr(0, 24)));
+    const Profile to = profileAt("lavoro", std::string(takePart(text).substr(0, 24)));
+    checkRewriting(text, from, to);
+    // Few texts are JSON and name the folder too, so the same text is also tried within settings that do.
+    checkRewriting(settingsNaming(from, text), from, to);
+}
+
 } // namespace
 } // namespace selvane::fuzz
 
